The benchmark compares TarvoDirectGET with curl on an 8 MiB body, so each time it prints mixes the fixed cost of a fetch (connecting, the TLS handshake, and for curl starting the process) with the cost of moving the bytes. A ratio below 1 therefore doesn't say which part is faster. Please also measure a 1 KiB body both ways, print the same comparison for it, and print each client's transfer rate with the fixed cost taken out. The 8 MiB benchmarks must keep their names and the wording of their summary.

Both benchmarks fetch one file, `big.bin`, whose size is `kBodySize`, that is 8 * 1024 * 1024 bytes. The summary in `main` takes one time per fetch for each client and prints their quotient. Each of those times is a sum of two parts: a fixed part that is paid whatever the body size, and a part that grows with the bytes. With a single body size there is one equation for two unknowns, so the program cannot tell them apart.

The mixing matters most on the curl side, because `BM_CurlProcess` times a whole process. The `transfer_ms` counter already helps, since it holds curl's own time without the process start. It still contains the connection and the handshake, though, and `BM_DirectGET` has no matching figure. The throughput reported through `SetBytesProcessed` has the same flaw, because it divides the body size by the full time of a fetch.

Some assumed times show the effect. Say an 8 MiB fetch takes 20 ms with TarvoDirectGET and 30 ms with curl. The present lines print a ratio of 0.667, and the throughput columns come to about 400 MiB/s and 267 MiB/s. A reader would conclude that the own client reads the body faster. The same 10 ms gap could come entirely from starting curl, and only curl's own transfer time in the output would contradict the wrong conclusion.

A second, very small body supplies the missing equation. Suppose a 1 KiB fetch takes 4 ms with TarvoDirectGET and 14 ms with curl. The new summary prints a ratio of 0.286 for that body, which shows where the advantage lies. The large body then adds 16 ms in both cases for 8,387,584 more bytes, so both clients get a rate of 500 MiB/s. The two move bytes equally fast, and the 0.667 was fixed cost.

Subtracting the two process times has a useful side effect: curl's start appears in both and cancels out. I therefore compute curl's rate from the same wall-clock figures as the own client's, and need no special treatment through `transfer_ms`. The alternative of subtracting only curl's internal times would compare figures from two different clocks. The existing line about curl's own transfer time stays, and it is printed for the small body as well.

I choose 1 KiB because the body is then a negligible share of the fetch, while the request still exercises the normal body path. An empty body would be a purer fixed cost, but it might take a different path in either client, and a size check against zero would prove little. The small file is simply the first 1024 bytes of the large one. I name both files after their size, so the URL follows directly from the size that a benchmark asks for.

The obvious way to add a size in this benchmark library is `Arg` on the existing registrations. That does not work with `BaselineReporter`, which stores its results under the part of the name before the first slash. `BM_DirectGET/1024` and `BM_DirectGET/8388608` would both be stored as `BM_DirectGET`, and the later one would overwrite the earlier. I therefore move each loop into a function that takes the body size, and put thin benchmark functions with distinct names on top of it. `BM_DirectGET` and `BM_CurlProcess` keep their names and still mean 8 MiB.

Inside the loops, the size has to replace the constant in every place where it is used. For the own client that means the URL, the body limit passed to `TarvoDirectGET::get`, the length check and the processed byte count. Passing the exact size as the limit already works for the large body, so the small one follows the same rule. The length check matters more now, because a mix-up of the two files would otherwise yield a plausible but meaningless time; with it, the run ends with "short body" instead. For curl, the URL and the byte count change, while the other arguments stay the same.

The summary becomes a function called once per body, so the two comparisons cannot drift apart in wording. For 8 MiB the format produces exactly the text printed today, because only the leading size is now a parameter. The guard keeps its meaning too: a benchmark that was filtered out or failed has a time of 0 in the reporter, and its comparison is then left out.

The rate needs its own guard. If the small benchmark did not run, its time is 0, and subtracting it would present the old mixed figure as a pure transfer rate. If noise makes the large fetch no slower than the small one, the difference is zero or negative and the division is meaningless. In both cases the function prints nothing. The result is still an average over the bytes past the first kibibyte, so it probably includes any ramp-up of the connection; it is a better measure of the read path, not a perfect one.

Whoever runs the program will notice a few things. There are two more benchmarks, so a run takes longer, and the summary is longer. The library treats a filter as a regular expression that may match anywhere in a name, so filtering on `BM_DirectGET` now selects the small variant as well; `BM_DirectGET/` selects only the 8 MiB one, since `UseRealTime` appends a suffix after a slash. The untimed first fetch stays on the large body, because its purpose is to load the system roots, and one fetch of either size does that.

I would not add an automated test that asserts times or ratios, since they depend on the machine. The checks worth making are about structure. A full run should print the 8 MiB comparison first, then the 1 KiB one, then one rate for each client. A run filtered to the two small benchmarks should print only the 1 KiB comparison and no rate. A run filtered to the two large ones should end with the same summary as today.

@@ -2,7 +2,10 @@
 // HTTP client (TarvoDirectGET) and once by the curl command line tool run as
 // a process (so curl's time includes starting it), against the same server
 // with the same per-run certificate authority. Prints both times per fetch
-// and the ratio at the end.
+// and the ratio at the end. A 1 KiB body is fetched in the same two ways: its
+// time is nearly all fixed cost (connecting, the TLS handshake, starting
+// curl), so what the 8 MiB body takes beyond it gives the rate of the bytes
+// alone, which is printed last for each client.
 #include "BaselineReporter.h"
 
 #include "TarvoMacCore/TarvoDirectGET.h"
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr qint64 kBodySize = 8 * 1024 * 1024;
+// So small that a fetch of it costs little more than the connection itself.
+constexpr qint64 kSmallBodySize = 1024;
 
 struct Server {
     test::NginxFixture nginx;
@@ -40,7 +45,9 @@
         QByteArray body(kBodySize, Qt::Uninitialized);
         for (qint64 i = 0; i < kBodySize; ++i)
             body[i] = char('a' + (i * 7919) % 26);
-        nginx.writeFile(QStringLiteral("big.bin"), body);
+        // Each file is named by its size; url() relies on it.
+        nginx.writeFile(QStringLiteral("%1.bin").arg(kBodySize), body);
+        nginx.writeFile(QStringLiteral("%1.bin").arg(kSmallBodySize), body.left(kSmallBodySize));
         nginx.start();
         port = nginx.httpsPort(0);
         TarvoDirectGET::setHostResolver([](const QString &) -> QCoro::Task<std::optional<QString>> {
@@ -48,31 +55,34 @@
         });
     }
 
-    QString url() const { return QStringLiteral("https://tarvo.test:%1/big.bin").arg(port); }
+    QString url(qint64 bodySize) const
+    {
+        return QStringLiteral("https://tarvo.test:%1/%2.bin").arg(port).arg(bodySize);
+    }
 };
 
 Server *server = nullptr;
 
-void BM_DirectGET(benchmark::State &state)
+void fetchWithDirectGET(benchmark::State &state, qint64 bodySize)
 {
     for (auto _ : state) {
         const auto response = test::runTask(
-            TarvoDirectGET::get(QUrl(server->url()), {}, 30, kBodySize, 5), std::chrono::seconds(60));
-        if (response.body.size() != kBodySize) {
+            TarvoDirectGET::get(QUrl(server->url(bodySize)), {}, 30, bodySize, 5), std::chrono::seconds(60));
+        if (response.body.size() != bodySize) {
             state.SkipWithError("short body");
             break;
         }
         benchmark::DoNotOptimize(response.body.constData());
     }
-    state.SetBytesProcessed(state.iterations() * kBodySize);
+    state.SetBytesProcessed(state.iterations() * bodySize);
 }
 
-void BM_CurlProcess(benchmark::State &state)
+void fetchWithCurl(benchmark::State &state, qint64 bodySize)
 {
     const QStringList args = {QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
                               QStringLiteral("-w"), QStringLiteral("%{time_total}"),
                               QStringLiteral("--cacert"), server->caPath, QStringLiteral("--resolve"),
-                              QStringLiteral("tarvo.test:%1:127.0.0.1").arg(server->port), server->url()};
+                              QStringLiteral("tarvo.test:%1:127.0.0.1").arg(server->port), server->url(bodySize)};
     double transferSeconds = 0;
     for (auto _ : state) {
         QProcess curl;
@@ -83,13 +93,51 @@
         }
         transferSeconds += curl.readAllStandardOutput().trimmed().toDouble();
     }
-    state.SetBytesProcessed(state.iterations() * kBodySize);
+    state.SetBytesProcessed(state.iterations() * bodySize);
     // curl's own time from connect to the last byte, without starting the process.
     state.counters["transfer_ms"] = benchmark::Counter(transferSeconds * 1000, benchmark::Counter::kAvgIterations);
 }
 
+// Separate names, not arguments: BaselineReporter drops what follows a "/".
+void BM_DirectGET(benchmark::State &state) { fetchWithDirectGET(state, kBodySize); }
+void BM_CurlProcess(benchmark::State &state) { fetchWithCurl(state, kBodySize); }
+void BM_DirectGETSmall(benchmark::State &state) { fetchWithDirectGET(state, kSmallBodySize); }
+void BM_CurlProcessSmall(benchmark::State &state) { fetchWithCurl(state, kSmallBodySize); }
+
 BENCHMARK(BM_DirectGET)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CurlProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DirectGETSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurlProcessSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Both times per fetch of one body and their ratio; nothing when either
+// benchmark did not run.
+void printComparison(const BaselineReporter &reporter, const char *body, const std::string &ownName,
+                     const std::string &curlName)
+{
+    const double own = reporter.milliseconds(ownName);
+    const double curl = reporter.milliseconds(curlName);
+    if (own <= 0 || curl <= 0)
+        return;
+    std::printf("\n%s over loopback HTTPS: TarvoDirectGET %.2f ms, curl %.2f ms per fetch\n", body, own, curl);
+    std::printf("TarvoDirectGET / curl: %.3f (below 1 is faster than curl)\n", own / curl);
+    if (const auto transfer = reporter.counter(curlName, "transfer_ms"); transfer && *transfer > 0)
+        std::printf("curl's own transfer time %.2f ms; TarvoDirectGET / curl transfer: %.3f\n", *transfer,
+                    own / *transfer);
+}
+
+// The rate of the bytes the large body has beyond the small one; the fixed
+// cost is in both times and cancels out. Nothing without two usable times.
+void printTransferRate(const BaselineReporter &reporter, const char *client, const std::string &largeName,
+                       const std::string &smallName)
+{
+    const double largeSeconds = reporter.seconds(largeName);
+    const double smallSeconds = reporter.seconds(smallName);
+    if (smallSeconds <= 0 || largeSeconds <= smallSeconds)
+        return;
+    const double mebibytes = double(kBodySize - kSmallBodySize) / (1024 * 1024);
+    std::printf("%s without the fixed cost of a fetch: %.0f MiB/s\n", client,
+                mebibytes / (largeSeconds - smallSeconds));
+}
 
 
 } // namespace
@@ -102,18 +150,13 @@
     auto owned = std::make_unique<Server>();
     server = owned.get();
     // One untimed fetch first: it pays for loading the system roots once.
-    test::runTask(TarvoDirectGET::get(QUrl(server->url()), {}, 30, kBodySize, 5), std::chrono::seconds(60));
+    test::runTask(TarvoDirectGET::get(QUrl(server->url(kBodySize)), {}, 30, kBodySize, 5), std::chrono::seconds(60));
     BaselineReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double own = reporter.milliseconds("BM_DirectGET");
-    const double curl = reporter.milliseconds("BM_CurlProcess");
-    if (own > 0 && curl > 0) {
-        std::printf("\n8 MiB over loopback HTTPS: TarvoDirectGET %.2f ms, curl %.2f ms per fetch\n", own, curl);
-        std::printf("TarvoDirectGET / curl: %.3f (below 1 is faster than curl)\n", own / curl);
-        if (const auto transfer = reporter.counter("BM_CurlProcess", "transfer_ms"); transfer && *transfer > 0)
-            std::printf("curl's own transfer time %.2f ms; TarvoDirectGET / curl transfer: %.3f\n", *transfer,
-                        own / *transfer);
-    }
+    printComparison(reporter, "8 MiB", "BM_DirectGET", "BM_CurlProcess");
+    printComparison(reporter, "1 KiB", "BM_DirectGETSmall", "BM_CurlProcessSmall");
+    printTransferRate(reporter, "TarvoDirectGET", "BM_DirectGET", "BM_DirectGETSmall");
+    printTransferRate(reporter, "curl", "BM_CurlProcess", "BM_CurlProcessSmall");
     owned.reset();
     benchmark::Shutdown();
     return 0;
